Ranges of numbers are misread unless both numbers are plain integers. In "1,000~2,000원" the second number stops at its comma, and in "2~2.5" it stops at the decimal point. "1.5~2.5" is not taken as a range, and "$10~20" puts the unit after the first amount. Listeners hear wrong values.

A range written with ~ or - should read both numbers in full, with thousands commas and decimals. After a currency sign, the unit should be spoken once, after the second amount, also when the sign is repeated as in "$10~$20". Single numbers and integer ranges without commas or a leading sign must read as today.

The weakness is in how `Normalize` handles a range. The first number of a plain range is scanned with care: the loop takes a comma when exactly three digits follow it, and then an optional decimal part is collected in `fraction`. The second number is scanned by a single `digits_end` call, so it ends at the first code point that is not a digit.

For "1,000~2,000원" the present lines give `whole` the value "1000" and `second` the value "2", and `after` points at the second comma. `counter_at` finds nothing at a comma, so the words are 천에서 and 이. The cursor is then left on ",000원". The comma probably becomes a clause mark, and the three zeros are scanned as a number of their own. The listener hears a range from a thousand to two, followed by a stray zero.

Decimals fail in two ways. In "2~2.5" the second number is cut at the point in the same manner, so the words are 이에서 and 이, and ".5" is left behind. In "1.5~2.5" the condition `fraction.empty()` rejects the range altogether, so the present lines append 일점오 and leave the cursor on the '~'. The two numbers are then read without the 에서 that ties them together.

The currency branch does not look for a range at all. For "$10~20" it appends the reading of "10" and `currency->second` at once, which gives 십달러 if the table names the dollar that way, and sets the cursor on the '~'. The 20 is then scanned as a bare number and loses its unit. "$10~$20" gets the unit twice, again without 에서.

These cases share one cause: the rule for what a number looks like is written out twice, once for money and once for plain text, and the second number of a range uses neither. I could paste the comma loop and the decimal test a third and a fourth time, but then four copies would have to agree. I prefer one scanning function, `number_at`, which returns a small `Number` with the whole digits, the fraction digits and the end index.

The two existing comma rules differ, and I have to keep that difference. In plain text a comma belongs to the number only when exactly three digits follow it, so "3,4" stays two numbers. After a currency sign any comma between digits is accepted. `number_at` therefore takes a `money` argument, and its loop breaks on a group of another length only when `money` is false. The second number follows the same rule as the first, so no new convention appears inside a range.

Detecting the range goes into `range_second`, which returns the index of the second number's first digit, or 0 when no range follows. The value 0 is safe as a "no" because at least one digit and the range mark always come before the second number. The function accepts the same two marks as today, '~' and '-'. When the first number had a sign, it also steps over the same sign repeated after the mark, with at most one blank after it, which matches how the currency branch treats the first sign. A different sign is not skipped, because "$10~€20" is not one range in one unit.

The reading itself becomes `number_reading`, which takes over from `decimal_reading`. A number with a fraction is read as before, with the whole part in sino numerals, then 점, then the fraction digit by digit. A number without one goes to `count_reading` with the counter. For money the counter is the empty string, and `count_reading` is meant to read a number with no listed counter in sino numerals, so "₩12,500" still gives 만이천오백 before the unit.

Both branches then need the same steps: scan the first number, look for a second, choose the counter, emit the first with 에서 as its own word, and leave the second in `cur`. I put these in a lambda, `read_amount`, next to the scanner in `Normalize`, because it needs `cur`, `flush` and the cursor. It sets `cur.number` before each word is finished, so both words of a range are still marked as made from digits.

The counter needs some thought once decimals are allowed. Today a decimal gets no counter. In a range the counter is written after the last number, so I decide by whether that last number has a fraction. With "2~2.5시간" neither number is given a native form, and the words start with 이에서 and 이점오. With "1.5~3시간" the 1.5 is still read as 일점오, while the 3 follows the counter and becomes 세 if the table flags that counter as native. For two integers the choice is the same as before.

Under the new lines "1,000~2,000원" scans as "1000" and "2000", and the cursor lands on 원. The words begin with 천에서 and 이천, and the following Hangul should join the second word as it does after any number. "1.5~2.5" gives 일점오에서 and 이점오. "$10~20" and "$10~$20" both give 십에서 and then 이십 followed by the unit, because the currency branch appends `currency->second` only after `read_amount` has finished.

The currency branch still appends without a flush, so Hangul written right before the sign stays in one word with the first number. For a range this means that the prefix is attached to the 에서 word and the unit to the second one, which is where they are written. The check for a sign after the amount stays as it is in the plain branch, so a range such as "1,000~2,000₩" also gets its unit after the complete second number.

Some text does change its reading, and that is the purpose. A hyphen between decimals, as in "1.5-2.5", now makes a range, just as a hyphen between integers already does. A comma with exactly three digits after it now belongs to the second number, so "3~5,100" means 5100, which is what a plain "5,100" already means. `kr_analyzer.cpp` passes the words of `Normalize` on through the same call, and the signature stays the same.

Tests should pin the word lists for "1,000~2,000원", "1.5~2.5", "2~2.5", "$10~20" and "$10~$20", including the `number` flag on both words. They should also hold the readings that must not move: "3~5명", "₩12,500", "3,4" as two numbers, and "3~5." with the final point left outside the number. The present checks on `SinoNumber` and `NativeNumber` are not affected, since those functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts a piece of text, given as code points, into Hangul words (eojeols). Normalize walks the
- * piece left to right and tries, in a fixed order, a currency-led amount, the digit patterns
- * (clock time, date, phone number, then a plain number with an optional range and counter), Latin
- * runs, Hangul syllables, spaces, clause marks and table symbols. Text builds up in one current
+ * piece left to right and tries, in a fixed order, a currency-led amount or range of amounts, the
+ * digit patterns (clock time, date, phone number, then a plain number or range with an optional
+ * counter), Latin runs, Hangul syllables, spaces, clause marks and table symbols. Both numbers of
+ * a range may have thousands commas and a decimal part. Text builds up in one current
  * NormWord that is flushed at each boundary. Number readings come from SinoNumber, NativeNumber
  * and DigitByDigit, and count_reading picks native or sino from the counter's flag in
  * KoreanTables. After the scan, a respelling is applied to the start of each word; the tables are
@@ -48,6 +49,31 @@
   for (size_t k = from; k < to; k++)
     if (IsAsciiDigit(sc.at(k))) out += (char)sc.at(k);
   return out;
+}
+
+// One number as written: the digits of the whole part without commas, the digits after the decimal
+// point ("" for an integer) and the index just past the number.
+struct Number {
+  std::string whole;
+  std::string fraction;
+  size_t end;
+};
+
+// The number whose first digit is at k. In plain text a comma belongs to the number only before
+// exactly three digits, so "3,4" stays two numbers; in money any comma between digits does.
+Number number_at(const Scanner& sc, size_t k, bool money) {
+  size_t end = digits_end(sc, k);
+  while (sc.at(end) == ',' && IsAsciiDigit(sc.at(end + 1))) {
+    size_t group = digits_end(sc, end + 1);
+    if (!money && group != end + 4) break;
+    end = group;
+  }
+  Number number{take(sc, k, end), "", end};
+  if (sc.at(end) == '.' && IsAsciiDigit(sc.at(end + 1))) {
+    number.end = digits_end(sc, end + 1);
+    number.fraction = take(sc, end + 1, number.end);
+  }
+  return number;
 }
 
 // More than six digits returns 1000000 instead of parsing, which keeps the int from overflowing;
@@ -73,6 +99,19 @@
   return U"";
 }
 
+// The first digit of the second number when a range mark stands at end, just past the first
+// number; 0 when no range follows. sign is the currency sign before the first number, or 0.
+size_t range_second(const Scanner& sc, size_t end, uint32_t sign) {
+  if (sc.at(end) != '~' && sc.at(end) != '-') return 0;
+  size_t k = end + 1;
+  // The sign may be repeated, with one blank after it as before the first number: "$10~$20".
+  if (sign != 0 && sc.at(k) == sign) {
+    k++;
+    if (sc.at(k) == ' ') k++;
+  }
+  return IsAsciiDigit(sc.at(k)) ? k : 0;
+}
+
 // Reads an integer (digits) before a counter.
 std::u32string count_reading(const std::string& digits, const std::u32string& counter,
                              const KoreanTables& t) {
@@ -94,11 +133,12 @@
   return SinoNumber(digits);
 }
 
-// The whole part is read as a number and the fraction digit by digit after 점: "3.14" gives 삼점일사.
-std::u32string decimal_reading(const std::string& whole, const std::string& fraction) {
-  std::u32string out = SinoNumber(whole);
-  if (!fraction.empty()) out += U"점" + DigitByDigit(fraction);
-  return out;
+// An integer is read with its counter (U"" for none). In a decimal the whole part is read sino and
+// the fraction digit by digit after 점: "3.14" gives 삼점일사.
+std::u32string number_reading(const Number& number, const std::u32string& counter,
+                              const KoreanTables& t) {
+  if (number.fraction.empty()) return count_reading(number.whole, counter, t);
+  return SinoNumber(number.whole) + U"점" + DigitByDigit(number.fraction);
 }
 
 }  // namespace
@@ -183,6 +223,27 @@
     flush();
   };
   Scanner sc{piece, 0};
+  // Adds the number at k, or the range that starts with it, to the current word and moves the
+  // cursor past it. sign is the currency sign before the number, or 0 in plain text.
+  auto read_amount = [&](size_t k, uint32_t sign) {
+    bool money = sign != 0;
+    Number first = number_at(sc, k, money);
+    size_t next = range_second(sc, first.end, sign);
+    Number last = next != 0 ? number_at(sc, next, money) : first;
+    // The counter is looked for after the whole range and both numbers are read with it (3~5명);
+    // money and a range or number that ends in a decimal get no counter.
+    std::u32string counter;
+    if (!money && last.fraction.empty()) counter = counter_at(sc, last.end, t);
+    if (next != 0) {
+      // The first number gets 에서 and becomes its own word; the second goes on in cur.
+      cur.text += number_reading(first, counter, t) + U"에서";
+      cur.number = true;
+      flush();
+    }
+    cur.text += number_reading(last, counter, t);
+    cur.number = true;
+    sc.i = last.end;
+  };
   size_t n = piece.size();
   while (sc.i < n) {
     uint32_t c = sc.at(sc.i);
@@ -195,19 +256,10 @@
       size_t k = sc.i + 1;
       if (sc.at(k) == ' ') k++;
       if (IsAsciiDigit(sc.at(k))) {
-        size_t end = k;
-        while (IsAsciiDigit(sc.at(end)) || (sc.at(end) == ',' && IsAsciiDigit(sc.at(end + 1)))) end++;
-        std::string whole = take(sc, k, end), fraction;
-        if (sc.at(end) == '.' && IsAsciiDigit(sc.at(end + 1))) {
-          size_t f = digits_end(sc, end + 1);
-          fraction = take(sc, end + 1, f);
-          end = f;
-        }
         // Appended without a flush, so Hangul written right before the sign stays in the same
-        // word.
-        cur.text += decimal_reading(whole, fraction) + currency->second;
-        cur.number = true;
-        sc.i = end;
+        // word. A range gets the unit once, after its second number.
+        read_amount(k, c);
+        cur.text += currency->second;
         continue;
       }
     }
@@ -271,37 +323,9 @@
           continue;
         }
       }
-      // A number with thousands commas and an optional decimal part.
-      size_t end = e;
-      while (sc.at(end) == ',' && IsAsciiDigit(sc.at(end + 1)) && digits_end(sc, end + 1) == end + 4) end += 4;
-      std::string whole = take(sc, a, end), fraction;
-      if (sc.at(end) == '.' && IsAsciiDigit(sc.at(end + 1))) {
-        size_t f = digits_end(sc, end + 1);
-        fraction = take(sc, end + 1, f);
-        end = f;
-      }
-      // A range: 3~5명 reads both numbers with the counter of the second.
-      std::string second;
-      size_t after = end;
-      // Ranges are only taken for integers; the second number ends at its last digit.
-      if ((sc.at(end) == '~' || sc.at(end) == '-') && IsAsciiDigit(sc.at(end + 1)) && fraction.empty()) {
-        size_t e2 = digits_end(sc, end + 1);
-        second = take(sc, end + 1, e2);
-        after = e2;
-      }
-      // The counter is looked for after the whole range and both numbers are read with it;
-      // decimals get no counter.
-      std::u32string counter = fraction.empty() ? counter_at(sc, after, t) : U"";
-      if (!second.empty()) {
-        // The first number gets 에서 and becomes its own word; the second goes on in cur.
-        cur.text += count_reading(whole, counter, t) + U"에서";
-        cur.number = true;
-        flush();
-        whole = second;
-      }
-      cur.text += fraction.empty() ? count_reading(whole, counter, t) : decimal_reading(whole, fraction);
-      cur.number = true;
-      sc.i = after;
+      // A number or a range, with thousands commas and optional decimal parts: "1,000~2,000" gives
+      // 천에서, 이천.
+      read_amount(a, 0);
       // A currency sign after the amount (12,500₩) or a per-cent sign.
       auto unit = t.currencies.find(sc.at(sc.i));
       if (unit != t.currencies.end()) {
